The test AnUnknownModeIsFatalOnEveryFrameItIsDrawn does not prove what its name says. It compares a total after two frames, so a fader that reports twice in one frame and stays silent in the other still passes. The test should pin one message box to each frame drawn in the unknown mode, and none to a frame in mode 0 or with the fader stopped, so that a regression there is caught.

The test sets `fader->mode` to 1, calls `drawn(0.0f)` twice, and only then walks `capture.boxes()` and expects two boxes with the text "RemixFader::render - unknown mode". The name promises something about every frame, but a sum at the end says nothing about how the boxes are spread over the frames. The cause is the moment of counting, not the text comparison, which is already exact.

Two sequences show the difference. A fader that raises one box per frame has totals 1 and 2 after the two frames, which is the wanted behaviour. A fader that raises two boxes in the first frame and none in the second has totals 2 and 2. The present check sees 2 in both cases and passes. If the total is compared after each frame, the first sequence gives 1 and 2 and passes, while the second gives 2 where 1 is expected and fails at the first frame. A fader that reports nothing at first and twice later, with totals 0 and 2, fails there as well.

The count is now needed at several points, so the loop over the boxes moves into a fixture helper, `unknownModeBoxes`, next to `drawn`. The alternative is to empty the capture between frames and expect one box each time, but that depends on how the capture can be reset, which I would have to check. A running total needs only `capture.boxes()` and the `text` comparison that the test already uses. I leave the helper non-const, because I do not want to assume that `boxes()` can be called on a const capture.

The words "it is drawn" in the test name also set a limit that nothing checks today. `RemixFader.h` says that the fader renders only while running, and that a mode other than 0 is a fatal error on every frame it is drawn in. A frame in mode 0 must therefore leave the count at 0, and a frame with the fader stopped must leave it at 2, even though the mode is still 1. The mode 0 frame comes first because `mode` starts at 0 in the header. It also shows that the later boxes come from the unknown mode and not from drawing as such. The stopped frame comes last, so that the mode is the same as in the frames that do report.

The existing expectation is kept: after the second frame in mode 1 the total still has to be 2. Each comparison inside the loop carries the frame number in its failure message, so a failure says which frame broke the rule. The amount stays 0 throughout, since this test is about the mode. Nothing changes for the fader itself, and the other tests do not need the new helper.

@@ -46,6 +46,14 @@
         startFrame(0xFF000000u);
         fader->render(nullptr, PASS_FRAME);
         return endFrame();
+    }
+    // The message boxes about an unknown mode captured so far in the test.
+    int unknownModeBoxes()
+    {
+        int boxes = 0;
+        for (const auto& box : capture.boxes())
+            boxes += box.text == "RemixFader::render - unknown mode";
+        return boxes;
     }
     // The brightness a vertex gets from the formula: the pull of every ball summed, at most 1.
     float expectedBrightness(int c, int r) const
@@ -158,12 +166,18 @@
 
 TEST_F(RemixFaderTest, AnUnknownModeIsFatalOnEveryFrameItIsDrawn)
 {
-    // Mode 1 is unknown; two frames must raise two message boxes, not just one.
+    // The mode starts at 0, the known one: its frame raises no box.
+    drawn(0.0f);
+    EXPECT_EQ(unknownModeBoxes(), 0);
+    // Mode 1 is unknown. The boxes are counted after each frame, since a total at the end would
+    // also accept two boxes from one frame and none from the other.
     fader->mode = 1;
+    for (int frame = 1; frame <= 2; ++frame) {
+        drawn(0.0f);
+        EXPECT_EQ(unknownModeBoxes(), frame) << "after frame " << frame;
+    }
+    // A stopped fader is not drawn, so the unknown mode raises nothing more.
+    fader->setRunning(false);
     drawn(0.0f);
-    drawn(0.0f);
-    int boxes = 0;
-    for (const auto& box : capture.boxes())
-        boxes += box.text == "RemixFader::render - unknown mode";
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(unknownModeBoxes(), 2);
 }
